The duel process test plays one match per server, between two fresh installs, and then stops. Nothing checks that the server is fit for the next match: a finished duel handed to later players would go unnoticed. It also goes unchecked that the two installs of a match play as different users. We want coverage for a second pair that searches on the same server after the first pair has finished. That pair should meet in a duel of its own and pass the same checks as the first, with four distinct users in total. The present checks must all stay.

The present test starts one Server, lets a first install wait on an open entry, starts a second install, and compares what both print. All of that lives in the body of TwoPlayersFindEachOtherAndAgreeOnTheResult, with the two player names written into the Child arguments and into the opponent checks. It is a good check of one match on a server that has had no other match during its life. It says nothing about what the server does with players who arrive after that match is over.

That later moment matters because matchmaking has state. The first install opens an entry and the second takes it, so something in the store has to change for that entry to stop being offered. If it did not change, the next search could be led into a duel that is already decided. With SQLite, every Server object begins with a fresh folder, so the present test never meets a finished duel there. With PostgreSQL the store is the one named by the environment, so leftovers are possible, but no check looks for them.

There is a smaller gap in the same checks. The reports are compared by duel, side, opponent, scores and points, but not by user. Suppose both installs print USER u7 and the rest of their output agrees. Under the present lines, both reports carry u7 and every expectation still holds, although one account has played against itself. With the new lines, EXPECT_NE(ra.user, rb.user) fails on that input. If an install reports no user, the matching emptiness check fails and prints that install's output.

For the second pair I want exactly the same checks as for the first, so I turn the body into a function, PlayDuel, that takes the server and the two names. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A loop inside the present test would also work, yet a failure in the second match would then be reported under a test name that promises only one. So the present test keeps its name and calls PlayDuel once, and a new test calls it twice.

PlayDuel contains ASSERT_NE and ASSERT_FALSE, and a fatal assertion needs a function that returns void. That is why the two reports come back through the reference parameters ra and rb rather than as a return value. It also means that a fatal failure only leaves PlayDuel and not the calling test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a second match does not start after the first has broken off. A SCOPED_TRACE with both names tells which pair a failed expectation belongs to, since the line number alone no longer does.

As an example of the main case, take a first pair that meets in duel d1 and a second pair that is wrongly sent into d1 as well. The present test ends after the first pair and passes. In the new test, the checks inside PlayDuel might even hold for the second pair, because both of its players name the same duel. The comparison of ilse.duel with mara.duel then fails, since both are d1. If the second pair gets d2, that expectation passes. The set of four users must also have size 4, which catches an account reused across pairs.

I consider a cheaper variant: start a single third install, wait until it prints OPEN, and end it there. That would show that it is not drawn into the old duel, but it would leave an open entry behind. In a PostgreSQL store shared with other tests, a later search could pick up that entry and wait for an opponent who is gone. Playing the second match to its end probably leaves the queue as it was found, and it also proves that the later pair can finish.

The price is time, because the new test plays two whole matches per store. The 240-second limits stay as they are, and they apply to each read and not to the test as a whole. If the build gives each test a timeout of its own, I still have to check that two matches fit into it. Four installs also sign up from the same loopback address on one server, where the present test has two. The server limits sign-ups per address, and that limit is probably well above four, but it deserves a look.

The weekly points need no special care. Each pair is compared only within itself, so it does not matter if the scoring period ends between the two matches. The comments need a little work: the opening line of the file speaks of two installs, and the explanation above the present test now belongs to PlayDuel, with a sentence on what ra and rb hold. Of the includes, only the standard set header is new.

@@ -1,6 +1,7 @@
-// Two installs of the game meeting in a one-on-one on one server on loopback.
+// Installs of the game meeting in one-on-ones, pair after pair, on one server on loopback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "server/ServerProcess.h"
@@ -36,30 +37,34 @@
 // The second starts its search once the first waits on an entry of its own (two searches that
 // both find the queue empty both open one and wait on it), they find each other, play their move
 // games and agree on the score and the winner. Each waits in frames of play, so the bounds here
-// are only for a process that hangs.
-TEST_P(DuelProcesses, TwoPlayersFindEachOtherAndAgreeOnTheResult) {
-    SKIP_WITHOUT_STORE(GetParam());
-    Server server(GetParam());
-    ASSERT_TRUE(server.ok());
+// are only for a process that hangs. ra and rb take the reports of the first and the second.
+void PlayDuel(const Server& server, const std::string& firstName, const std::string& secondName, Report& ra,
+              Report& rb) {
+    SCOPED_TRACE(firstName + " against " + secondName);
     // no simulated opponent within the search
-    Child first({TOLVARO_DUEL_DRIVER, server.url(), "Mara", "1000"});
+    Child first({TOLVARO_DUEL_DRIVER, server.url(), firstName, "1000"});
     std::string a;
     for (std::string line = "-"; !line.empty() && a.find("OPEN ") == std::string::npos;) {
         line = first.ReadLine(240);
         a += line + "\n";
     }
     ASSERT_NE(a.find("OPEN "), std::string::npos) << a;
-    Child second({TOLVARO_DUEL_DRIVER, server.url(), "Tovi", "1000"});
+    Child second({TOLVARO_DUEL_DRIVER, server.url(), secondName, "1000"});
     a += first.ReadAll(240);
     const std::string b = second.ReadAll(240);
     EXPECT_EQ(first.Wait(), 0) << a;
     EXPECT_EQ(second.Wait(), 0) << b;
-    const Report ra = Parse(a), rb = Parse(b);
+    ra = Parse(a);
+    rb = Parse(b);
+    // each install plays as a user of its own
+    EXPECT_FALSE(ra.user.empty()) << a;
+    EXPECT_FALSE(rb.user.empty()) << b;
+    EXPECT_NE(ra.user, rb.user);
     ASSERT_FALSE(ra.duel.empty()) << a;
     EXPECT_EQ(ra.duel, rb.duel) << a << b;
     EXPECT_NE(ra.side, rb.side);
-    EXPECT_EQ(ra.opponent, "Tovi");
-    EXPECT_EQ(rb.opponent, "Mara");
+    EXPECT_EQ(ra.opponent, secondName);
+    EXPECT_EQ(rb.opponent, firstName);
     ASSERT_NE(ra.result, -9) << a;
     ASSERT_NE(rb.result, -9) << b;
     EXPECT_GT(ra.mine, 0);
@@ -76,6 +81,28 @@
     if (rb.points > 0) EXPECT_EQ(rb.points, points(rb.result));
 }
 
+TEST_P(DuelProcesses, TwoPlayersFindEachOtherAndAgreeOnTheResult) {
+    SKIP_WITHOUT_STORE(GetParam());
+    Server server(GetParam());
+    ASSERT_TRUE(server.ok());
+    Report mara, tovi;
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(server, "Mara", "Tovi", mara, tovi));
+}
+
+// A finished duel is not offered again: players who search after it open and play another. The
+// second pair plays to its end too, so that no open entry stays behind in a shared store.
+TEST_P(DuelProcesses, ALaterPairMeetsInADuelOfItsOwn) {
+    SKIP_WITHOUT_STORE(GetParam());
+    Server server(GetParam());
+    ASSERT_TRUE(server.ok());
+    Report mara, tovi, ilse, bram;
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(server, "Mara", "Tovi", mara, tovi));
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(server, "Ilse", "Bram", ilse, bram));
+    EXPECT_NE(ilse.duel, mara.duel);
+    const std::set<std::string> users{mara.user, tovi.user, ilse.user, bram.user};
+    EXPECT_EQ(users.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DuelProcesses, ::testing::ValuesIn(Stores()),
                          [](const auto& info) { return info.param; });
 
